A single translucent cube in the well makes the drawing treat the whole well as translucent. The opaque cubes lose their grouping by texture, the sky and the walls are textured behind cubes that cover them, the small well goes back to one display list per cube, and the blending is switched on and off around each translucent cube. Wells with a few fading cubes should keep these savings for their opaque cubes wherever the order cannot show, and blending should change only where it has to. The picture should look the same, and the material state left behind should not change.

DrawWell has two branches today. When cubes.opaqueOnly() holds, the cubes go first and the depth test then turns away the sky's and the walls' pixels behind them. Otherwise the sky and the walls are drawn in full and DrawCells follows. DrawCells makes the same choice again: with anyTranslucent set, it walks inOrder cube by cube, and only without it does it use the byTexture groups.

So one cube with opacity below 1 moves the whole well onto the expensive path. The opaque cubes then come in well order, where neighbours often differ in texture, and a texture switch is known in this program as a costly state change. The small well also loses DrawSmallWellCells and calls a list per cube. Inside drawCell, each translucent cube enables GL_BLEND and clears the depth mask, then undoes both, even when the next cube needs the same state.

The reason for keeping the order is sound but narrower than the way it is applied. A translucent cube does not write depth, so an opaque cube drawn later behind it paints over it, while one drawn earlier shows through it. Only the order between a translucent cube and the others matters. Opaque cubes write depth and do not touch one another, so a stretch of them with no translucent cube in between gives the same pixels in any order.

That suggests working in runs. I walk inOrder and cut it wherever the cubes change between opaque and translucent. A translucent run keeps its order exactly and gets one enable and one disable around all of it. An opaque run is sorted by texture before it is drawn. Nothing crosses a boundary between two runs, so what each translucent cube blends with stays the same.

The first opaque run can do more. No cube before the first translucent one depends on anything blended among the cubes, and the opaque branch already relies on the fact that neither the walls nor the sky can lie in front of a cube. Those cubes can therefore go before the sky and the walls, just as in an opaque well. I split the order at the first translucent cube: the front part takes the existing opaque branch, and the rest is drawn after the walls. Since the well's drawing order goes up from the floor, fading cubes high in the well leave most of it in the front part.

The simpler idea is to draw all opaque cubes first and all translucent ones afterwards, perhaps sorted by distance. That would probably look better where a translucent cube is painted over today, but it would be a different picture, and the drawing order of a translucent well is a stated rule of this program. I want the cost to go down without the look changing, so I leave that question alone.

The material state left at the end needs care. What is drawn after the cubes may see the last cube's material, which is why the opaque branch calls last.restore() after the walls. If I sorted the final opaque run completely, a different cube could end up last. I therefore sort every cube of a run except its last one. This costs at most one extra texture switch per run, and the cube that ends the order is still the cube drawn last. When a rest exists, its cubes come after the walls and set their own material from a fresh CellMaterials, so restore() is needed only when the rest is empty.

As an example, take nine cubes in well order. The first four are opaque with textures 0, 1, 0, 1, the fifth is translucent with texture 2, and the last four are opaque with textures 3, 4, 3, 5. Today all nine follow the walls in that order, and the texture changes eight times between cubes. With the split, the first four are drawn as 0, 0, 1, 1 before the sky and the walls. Then comes the translucent cube, and then 3, 3, 4, 5, which makes five changes. The cube with texture 5 is last in both cases.

The other extreme is a well of 1000 cubes that all fade in. Its front part is empty, so DrawWell keeps the order sky, walls, cubes, and there is one translucent run. Today GL_BLEND is enabled and disabled 1000 times; with runs it happens once. The renderer is still waited for after every 128 cubes, so seven times in both cases. I keep those waits because the existing comment ties them to the memory the software renderer holds until its frame is rasterised, and I have no basis for assuming that longer runs make them unnecessary.

The waits do change for a mixed well, because only the cubes after the split are counted. If 900 opaque cubes come before the first translucent one and 100 cubes remain, today's seven waits become none. The 900 are then drawn as an opaque well's cubes are, without any waits, so I consider them no worse than that ordinary case.

The front part needs its own byTexture groups. I build them from inOrder with blockTexture, because the groups are promised to be sorted nearest first only for a fully opaque well, and I do not want to depend on their contents otherwise. The front cubes are therefore grouped by texture but not sorted by depth. They may overdraw one another a little more than in an opaque well, which is acceptable during a fade. An opaque well passes through the split untouched, with its sorted groups moved, not rebuilt.

The kept picture must stay out of this. DrawKeptCells is meant for cubes that hold still, and a fading cube means the well is changing, so keep also requires the rest to be empty. The signature of DrawCells stays as it is, so the kept picture's own calls to it work as before and still take the grouped path for opaque cubes.

In the small well, the front cubes now go through DrawSmallWellCells, while the translucent cubes and any opaque ones after them still use the lists. The arrays place the triangles on the CPU, so a pixel at a cube's edge could round differently from the list version. That is the same drawing the small well gets once nothing fades, so I accept it; the main view uses the same lists throughout.

A test should render a main view with opaque cubes on both sides of a translucent one, and compare it with a reference that draws the cubes strictly in well order after the walls. It should also read the material back and check that it belongs to the last cube of the order. Other useful cases are a translucent cube at the very start, one at the very end, an empty well, and a shaking well, where both parts must move by the same offset. The shake is computed once before either part is drawn, so the last case should hold.

@@ -10,24 +10,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kk::gl {
 
 namespace {
 
-// How many cubes drawn one by one go to the renderer between two waits for it
-// while any cube is translucent (see DrawCells).
+// How many cubes of an order with translucent ones go to the renderer between
+// two waits for it (see drawInOrder).
 constexpr std::size_t kTranslucentCubesPerWait = 128;
 
-void drawCell(const SceneInputs& in, const rules::TWellCell& cell, int y, const CubeLists& lists,
+bool isTranslucent(const rules::TWellCell& cell) {
+    return cell.opacity < 1;
+}
+
+// Draws the cube at `index`; the caller sets the blending a translucent one
+// needs.
+void drawCell(const SceneInputs& in, std::uint32_t index, const CubeLists& lists,
               CellMaterials& materials) {
+    const rules::TWell& well = in.game.well;
+    const rules::TWellCell& cell = well.wellCells[index];
+    const int y = static_cast<int>((index / static_cast<std::uint32_t>(well.wellWidth)) %
+                                   static_cast<std::uint32_t>(well.wellHeight));
     const CubeMaterial material = cubeMaterial(in.game, in.settings.optLevelColouring, cell, y);
-    const bool translucent = cell.opacity < 1;
     glPushMatrix();
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    }
     materials.setSpecularOnce(material.specular);
     glTranslated(cell.shownX, cell.shownY, cell.shownZ);
     if (cell.angleA != 0)
@@ -37,11 +44,72 @@
     materials.material.material(material.base);
     materials.setShininessOnce(material.shininess);
     glCallList(lists[blockTexture(in.game, cell)]);
-    if (translucent) {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
     glPopMatrix();
+}
+
+// Draws cubes among which some are translucent, in the given order wherever it
+// shows: run by run, a run being neighbours in the order that are all
+// translucent or all opaque. The blending is set once for a translucent run.
+// The order within an opaque run does not show, so it goes texture by texture;
+// only its last cube stays last, so that the state left is that cube's.
+void drawInOrder(const SceneInputs& in, const std::vector<std::uint32_t>& cubes,
+                 const CubeLists& lists, CellMaterials& materials) {
+    const auto& cells = in.game.well.wellCells;
+    std::vector<std::uint32_t> run;
+    std::size_t drawn = 0;
+    for (auto next = cubes.begin(); next != cubes.end();) {
+        const bool translucent = isTranslucent(cells[*next]);
+        const auto end = std::find_if(next, cubes.end(), [&](std::uint32_t index) {
+            return isTranslucent(cells[index]) != translucent;
+        });
+        run.assign(next, end);
+        next = end;
+        if (translucent) {
+            glEnable(GL_BLEND);
+            glDepthMask(GL_FALSE);
+        } else {
+            std::stable_sort(run.begin(), run.end() - 1, [&](std::uint32_t a, std::uint32_t b) {
+                return blockTexture(in.game, cells[a]) < blockTexture(in.game, cells[b]);
+            });
+        }
+        // The software renderer holds what each cube costs it until its frame
+        // is rasterised: some 30 KB with the blending switched around every
+        // cube, over 100 MB for a big well fading in, in both views. Waiting
+        // for it every so many cubes bounds that, however the runs fall; only
+        // a fade (a second or so) pays the waits.
+        for (std::uint32_t index : run) {
+            drawCell(in, index, lists, materials);
+            if (++drawn % kTranslucentCubesPerWait == 0)
+                glFinish();
+        }
+        if (translucent) {
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
+        }
+    }
+}
+
+// The cubes before the first translucent one, and the others from it on.
+struct SplitCubes {
+    CubeOrder front, rest;
+};
+
+// An opaque well is all front, as it was sorted; otherwise the front is grouped
+// by texture but not sorted by distance.
+SplitCubes splitAtTranslucent(const rules::Game& game, CubeOrder cubes) {
+    if (!cubes.anyTranslucent)
+        return {std::move(cubes), {}};
+    const auto& cells = game.well.wellCells;
+    const auto cut =
+        std::find_if(cubes.inOrder.begin(), cubes.inOrder.end(),
+                     [&](std::uint32_t index) { return isTranslucent(cells[index]); });
+    SplitCubes split;
+    split.front.inOrder.assign(cubes.inOrder.begin(), cut);
+    for (std::uint32_t index : split.front.inOrder)
+        split.front.byTexture[blockTexture(game, cells[index])].push_back(index);
+    split.rest.inOrder.assign(cut, cubes.inOrder.end());
+    split.rest.anyTranslucent = true;
+    return split;
 }
 
 // The small well's opaque cubes as a few arrays (see small_well_mesh.h).
@@ -83,32 +151,17 @@
 } // namespace
 
 CellMaterials DrawCells(const SceneInputs& in, const CubeOrder& cubes, const CubeLists& lists) {
-    const rules::TWell& well = in.game.well;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_CULL_FACE);
     glColor4f(1, 1, 1, 1);
-    const auto layerOf = [&](std::uint32_t index) {
-        return static_cast<int>((index / static_cast<std::uint32_t>(well.wellWidth)) %
-                                static_cast<std::uint32_t>(well.wellHeight));
-    };
     CellMaterials materials;
     if (cubes.anyTranslucent) {
-        // Cubes drawn one by one with the blending switched around each
-        // translucent one cost the software renderer some 30 KB each until
-        // its frame is rasterised: a big well fading in, in both views, held
-        // over 100 MB at once. Waiting for the renderer every so many cubes
-        // bounds that; only a fade (a second or so) pays the waits.
-        std::size_t drawn = 0;
-        for (std::uint32_t index : cubes.inOrder) {
-            drawCell(in, well.wellCells[index], layerOf(index), lists, materials);
-            if (++drawn % kTranslucentCubesPerWait == 0)
-                glFinish();
-        }
+        drawInOrder(in, cubes.inOrder, lists, materials);
     } else {
         for (const auto& group : cubes.byTexture)
             for (std::uint32_t index : group)
-                drawCell(in, well.wellCells[index], layerOf(index), lists, materials);
+                drawCell(in, index, lists, materials);
     }
     DisableTexturing();
     return materials;
@@ -133,10 +186,12 @@
         if (shake != std::array<double, 3>{0, 0, 0})
             glTranslated(shake[0], shake[1], shake[2]);
     };
-    const CubeOrder cubes = orderCubes(in.game, view, mainView, in.frame.skipHiddenCubes);
+    const auto [front, rest] = splitAtTranslucent(
+        in.game, orderCubes(in.game, view, mainView, in.frame.skipHiddenCubes));
     const CubeLists& lists = mainView ? in.frame.gl.blockLists : in.frame.gl.smallWellBlockLists;
-    if (cubes.opaqueOnly()) {
-        // Opaque cubes first, so the depth test turns away the sky's and the
+    if (front.opaqueOnly()) {
+        // Opaque cubes first (with translucent ones in the well, those before
+        // the first of them), so the depth test turns away the sky's and the
         // walls' pixels behind them before they are textured. Nothing the
         // walls or the sky draw can lie in front of a cube: a wall's inner
         // side faces the eye only from inside its plane, the cubes' side, and
@@ -145,16 +200,16 @@
         GLfloat specular[4];
         glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         // The kept picture only while the cubes come first in the frame and
-        // hold still: no shaking, no cube shown one by one, none vanishing;
-        // and only for enough cubes to be worth a copy.
-        const bool keep = keptCubes != nullptr &&
-                          cubes.inOrder.size() >= keptCubes->fewestCubes() &&
+        // hold still: no shaking, no cube shown one by one, none vanishing or
+        // translucent; and only for enough cubes to be worth a copy.
+        const bool keep = keptCubes != nullptr && rest.inOrder.empty() &&
+                          front.inOrder.size() >= keptCubes->fewestCubes() &&
                           effects.shakeTimer <= 0 && in.game.gamePhase != rules::phaseSlowShow &&
-                          cubesStill(in.game.well, cubes);
+                          cubesStill(in.game.well, front);
         pushShaken();
-        const CellMaterials last = keep       ? DrawKeptCells(in, cubes, lists, *keptCubes)
-                                   : mainView ? DrawCells(in, cubes, lists)
-                                              : DrawSmallWellCells(in, cubes);
+        const CellMaterials last = keep       ? DrawKeptCells(in, front, lists, *keptCubes)
+                                   : mainView ? DrawCells(in, front, lists)
+                                              : DrawSmallWellCells(in, front);
         glPopMatrix();
         if (drawSky)
             drawSky();
@@ -162,15 +217,19 @@
             setSpecular({specular[0], specular[1], specular[2], specular[3]});
         pushShaken();
         DrawWalls(in);
+        if (!rest.inOrder.empty())
+            DrawCells(in, rest, lists);
         glPopMatrix();
         DisableTexturing();
-        last.restore();
+        // The rest, when there is one, has left its own last cube's state.
+        if (rest.inOrder.empty())
+            last.restore();
     } else {
         if (drawSky)
             drawSky();
         pushShaken();
         DrawWalls(in);
-        DrawCells(in, cubes, lists);
+        DrawCells(in, rest, lists);
         glPopMatrix();
     }
     DrawFallingBlock(in);
